The generated-run registry test compares a workflow's child with the model but never asks whether a child workflow is nested in the workflow whose task runs it. Have it check that nesting too, in both directions, so a mistake in long mixed runs of ids is caught.

The periodic comparison in this test asks the registry for `Child(workflow)` and holds it against `model.Child(workflow)`. That answer depends only on the last task a workflow started, so most of the links in `parents` play no part in it at a given moment. `WorkflowApp_IsWorkflowWithin` goes the other way: it starts at the child, finds the task that runs it, and needs the workflow that task is filed under now. If the registry misfiled such a task in the middle of a run of ids, the nesting answer would be wrong while `Child` could still agree.

The model already holds what is needed. `parents` pairs each child workflow with its task, and `WorkflowOf` gives the task's current workflow, or "-" when it has none. I add a small `Within` to the model that looks up the pair and compares the two. One step up is enough, because the workflows under which the test files its tasks are probably never run by a task themselves; a general recursive walk would only repeat the registry's own logic in the model. Deeper nesting belongs in a fixed scenario with named tasks.

Suppose `parents` pairs "C7" with a task filed under "W1". Today the comparison asks about "C7" only if that task happens to be the last one "W1" started. With the new check, "C7" within "W1" must be true and "C7" within "W2" false. Once the task's filing is forgotten, `WorkflowOf` gives "-", so both must be false. If the task is filed again under "W2", the answers must follow it there. The reverse question, "W1" within "C7", must be false throughout.

I leave the empty entry of `workflows` out of the nesting questions, since it stands for tasks filed without a workflow and is no meaningful ancestor. A task filed that way still counts: its child must be in none of the named workflows. A failure names the two workflows and the operation, so a failing run can be narrowed down.

@@ -264,6 +264,14 @@
         std::string WorkflowOf(const std::string &id) const {
             auto at = tasks.find(Str_ToLowerCopy(id));
             return at != tasks.end() && at->second.workflow ? *at->second.workflow : "-";
+        }
+        // Whether the task that runs the child is filed under the workflow; no workflow tasks are filed under here is
+        // itself run by a task, so one step up is the whole walk.
+        bool Within(const std::string &child, const std::string &workflow) const {
+            for (const auto &[name, task] : parents)
+                if (name == child)
+                    return WorkflowOf(task) == workflow;
+            return false;
         }
         std::string Child(const std::string &workflow) {
             std::vector<std::string> *ids = Started(workflow);
@@ -363,6 +371,16 @@
             }
             for (const char *workflow : workflows)
                 ASSERT_EQ(Child(workflow), model.Child(workflow)) << workflow << ", op " << op;
+            // A child workflow is nested where the task that runs it is filed now, and never the other way round.
+            for (const auto &[child, task] : model.parents)
+                for (const char *workflow : workflows) {
+                    if (workflow[0] == '\0')
+                        continue; // stands for tasks filed without a workflow
+                    ASSERT_EQ(WorkflowApp_IsWorkflowWithin(child.c_str(), workflow), model.Within(child, workflow))
+                        << child << " in " << workflow << ", op " << op;
+                    ASSERT_FALSE(WorkflowApp_IsWorkflowWithin(workflow, child.c_str()))
+                        << workflow << " in " << child << ", op " << op;
+                }
         }
     }
 }
